The row tests check that a row's end or timeout is reported, but they do not then ask whether the row has left the screen. A row that is reported as gone and still drawn would pass.

After a row is cured, times out, idles out or is replaced, the tests should also pin down what is shown. The same goes for a block that stops while it has rows. They should also cover a key that begins again after its row has gone, including its new end time and its place in the order. Existing checks must stay.

The outputs that `Fed` returns and the items that `Shown` returns answer two different questions. The first says what the runner reports for a line or a step of time. The second says what the player has on screen afterwards. The checks around the ends of rows mostly look at the first, and I want them to look at the second as well.

The hexed rows show the gap well. At 110 the cure of Ann gives "110 end Hex Hexed Ann", and advancing to 140 gives "135 timeout Hex Hexed Cid". Nothing after either step asks for the items. A fault that sends the report but leaves the row in its list would therefore pass, although the player would keep seeing a curse that has been removed.

For that test, `Shown` after the cure has to give the single text "Hexed/Cid: Cid", with `Ends` still at `At(135)`. I also stop at 134, one second before the end, where there must be no report and the row must still be up. After the advance to 140 the list has to be empty. The expected "135 timeout" report does not change, because 135 lies between 134 and 140.

The burning rows need the same treatment, with one more question, because a `change` report does not say how many rows there are. After both rows are changed at 5, I expect exactly "Burn/Ann: Ann" and "Burn/Bob: Bob". The two changes arrive in the order Ann, Bob, which I take to be the order in which the rows began, so this expectation does not depend on whether a replaced row keeps its place or moves to the back. I do not want to settle that question by accident.

At 15 Ann idles out and Bob is changed on the same line, so only Bob may remain. His idle end moves to 35 with the line at 25, while his timeout falls at 30. An advance to 29 must therefore report nothing and leave him up, and after the advance to 40 the screen must be empty. I leave `Ends` unchecked here, because a row with both an idle time and a timeout could reasonably give either one, and the header does not say which.

The key test has two lists in one block, so comparing the whole screen would mix two concerns. I prefer a small helper beside `texts`, `rowsOf`, which gives the `Row` values of one show by name. It also keeps the check on the row key itself, and not on how a key with an unresolved `$b` is written as display text. Repeating a filter loop at each step would only hide the sequence.

With that helper, "Cid is cured" has to leave `Hexed` with Ann, and "Zed is cured" has to leave it the same. Before the final unlink, `Pair` holds "Ann and $b" and "Ann and Bob". After "unlink ANN BOB" it holds only "Ann and $b". The present report names the row that ended, but it cannot show that the neighbouring row survived, and that survival is the main point of matching by key.

Beginning again under a key that was used before deserves its own test, because a leftover deadline could go unnoticed otherwise. Ann begins at 0 and Cid at 2, with a timeout of 30. Ann is cured at 10 and hexed again at 20. Her new row must end at 50, while Cid's still ends at 32. An advance to 31 has to be silent: a deadline left over from Ann's first row would fire at 30 and be caught there.

The same test continues through both timeouts. Advancing to 40 reports Cid at 32, and advancing to 60 reports Ann at 50, after which no rows are left. Ann then begins once more at 61 and must end at 91. This way the key is reused once after an explicit end and once after a timeout, which are probably handled by different code.

The order test compares the full list once, when no row has left it yet. I give its list an `end` pattern and take bob out at 4. By key, Ann and Cid remain in that order; by begin, it is Cid and then Ann. When bob returns at 5, he goes between them by key and behind them by begin. The lower-case name keeps its purpose, since a plain byte comparison would put him last in the sorted case too.

A block that stops is another way for rows to disappear. In the test with two blocks of one name, only the second block stops, so I check that the row shown afterwards is still the one of `first`. That covers the block that keeps running, but says nothing about rows held by the block that stops.

For those I use two blocks named "Stays" and "Goes", each with a list `L` begun by the same pattern. After two lines there are four items, in block order. After "halt" only the two items whose `Timeline` is "Stays" may remain, and `running` must be true for the first block and false for the second. The list and row names are equal on purpose, so a mix-up between the blocks shows in the `Timeline` field.

I make no claim about the exact reports of a stop that takes rows with it. The interface describes a stop report for an ended clock, but it does not say whether rows are reported as well. I also feed no line after "halt", since a block with `start always` might begin again on the next line. That behaviour would have to be checked separately before a test relies on it.

All the existing expectations stay as they are, and the new ones use calls that the tests or the runner's headers already offer. The extra `end` pattern in the order script does not fit any of the lines fed before it, so the first comparison there keeps its meaning. Only tests change, so nothing that a user of the runner sees is different.

@@ -21,6 +21,16 @@
 std::vector<std::string> texts(const std::vector<Item>& items) {
   std::vector<std::string> s;
   for (const Item& i : items) s.push_back(i.Name + (i.Row.empty() ? "" : "/" + i.Row) + ": " + i.Text);
+  return s;
+}
+
+// Gives the row keys that one show has on screen, in their order, so that a block with several
+// lists can be asked about a single one.
+std::vector<std::string> rowsOf(const std::vector<Item>& items, std::string_view name) {
+  std::vector<std::string> s;
+  for (const Item& i : items) {
+    if (i.Name == name) s.push_back(i.Row);
+  }
   return s;
 }
 
@@ -44,8 +54,16 @@
   // The end's $player is filled from each row's own capture, so the cure of Ann leaves Cid's row
   // alone.
   EXPECT_EQ(f.line(110, "The Withering Hex effect has been removed from Ann by Bob!"), Lines{"110 end Hex Hexed Ann"});
+  // The cured row is off the screen, and the end of the other one has not moved.
+  const std::vector<Item> left = f->Shown();
+  ASSERT_EQ(texts(left), Lines{"Hexed/Cid: Cid"});
+  EXPECT_EQ(left[0].Ends, At(135));
+  // One second before its end the row is still up.
+  EXPECT_EQ(f.advance(134), Lines{});
+  EXPECT_EQ(texts(f->Shown()), Lines{"Hexed/Cid: Cid"});
   // Reported at 135, when the row ran out, although time moves straight to 140.
   EXPECT_EQ(f.advance(140), Lines{"135 timeout Hex Hexed Cid"});
+  EXPECT_EQ(texts(f->Shown()), Lines{});
 }
 
 TEST(Rows, A11OneValueShowCounts) {
@@ -81,15 +99,22 @@
   // and idles from the replace on; its timeout counts from the begin.
   EXPECT_EQ(f.line(5, "Ann burns 2"), (Lines{"5 change T Burn Ann", "5 alert T Burn Ann: Ann 2"}));
   EXPECT_EQ(f.line(5, "Bob burns 2"), (Lines{"5 change T Burn Bob", "5 alert T Burn Bob: Bob 2"}));
+  // A replaced row is still one row: no second one stands beside it.
+  EXPECT_EQ(texts(f->Shown()), (Lines{"Burn/Ann: Ann", "Burn/Bob: Bob"}));
   f.line(10, "Bob burns 3");
   // Ann was last changed at 5 and idles out at 15, before the line of that second is applied. Bob,
   // changed at 10, is still up and takes the change.
   EXPECT_EQ(f.line(15, "Bob burns 3"), (Lines{"15 timeout T Burn Ann", "15 change T Burn Bob", "15 alert T Burn Bob: Bob 3"}));
+  EXPECT_EQ(texts(f->Shown()), Lines{"Burn/Bob: Bob"});
   f.line(20, "Bob burns 3");
   f.line(25, "Bob burns 3");
+  // Neither his idle end nor his timeout has come at 29.
+  EXPECT_EQ(f.advance(29), Lines{});
+  EXPECT_EQ(texts(f->Shown()), Lines{"Burn/Bob: Bob"});
   // The lines up to 25 put Bob's idle end off to 35, so the timeout counted from his begin at 0
   // comes first, at 30.
   EXPECT_EQ(f.advance(40), (Lines{"30 timeout T Burn Bob"}));
+  EXPECT_EQ(texts(f->Shown()), Lines{});
 }
 
 TEST(Rows, EndsOnlyTheRowOfItsKey) {
@@ -105,17 +130,56 @@
   f.line(0, "Ann is hexed");
   f.line(0, "Cid is hexed");
   EXPECT_EQ(f.line(1, "Cid is cured"), Lines{"1 end T Hexed Cid"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{"Ann"});
   // No row has the key Zed, so nothing ends.
   EXPECT_EQ(f.line(2, "Zed is cured"), Lines{});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{"Ann"});
   // A begin that lacks a capture keeps the reference in its key.
   EXPECT_EQ(f.line(3, "Ann links "), Lines{"3 begin T Pair Ann and $b"});
   // The open row's key is "Ann and $b", while this end builds "ann and bob", so they differ by
   // more than case.
   EXPECT_EQ(f.line(4, "unlink ann bob"), Lines{});
   EXPECT_EQ(f.line(5, "Ann links Bob"), Lines{"5 begin T Pair Ann and Bob"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Pair"), (Lines{"Ann and $b", "Ann and Bob"}));
   // Case does not matter when keys are compared for an end. The row still keyed "Ann and $b" is
   // not touched.
   EXPECT_EQ(f.line(6, "unlink ANN BOB"), Lines{"6 end T Pair Ann and Bob"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Pair"), Lines{"Ann and $b"});
+  // The ends of one list leave the rows of the other alone.
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{"Ann"});
+}
+
+// A row that ended or ran out leaves nothing behind: begun again under the same key, it is a new
+// row with a timeout of its own, behind the rows that are still up.
+TEST(Rows, BeginsAgainAfterItsEnd) {
+  Fed f(R"(timeline "T"
+start always
+show "Hexed" per $player countdown
+  begin line /(?<player>\w+) is hexed/
+  end line /(?<player>\w+) is cured/
+  timeout 30
+)");
+  f.line(0, "Ann is hexed");
+  f.line(2, "Cid is hexed");
+  EXPECT_EQ(f.line(10, "Ann is cured"), Lines{"10 end T Hexed Ann"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{"Cid"});
+  EXPECT_EQ(f.line(20, "Ann is hexed"), Lines{"20 begin T Hexed Ann"});
+  const std::vector<Item> again = f->Shown();
+  ASSERT_EQ(texts(again), (Lines{"Hexed/Cid: Cid", "Hexed/Ann: Ann"}));
+  EXPECT_EQ(again[0].Ends, At(32));
+  EXPECT_EQ(again[1].Ends, At(50));
+  // Ann's first row would have run out at 30. It was cured, so that second passes without a report.
+  EXPECT_EQ(f.advance(31), Lines{});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), (Lines{"Cid", "Ann"}));
+  EXPECT_EQ(f.advance(40), Lines{"32 timeout T Hexed Cid"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{"Ann"});
+  EXPECT_EQ(f.advance(60), Lines{"50 timeout T Hexed Ann"});
+  EXPECT_EQ(rowsOf(f->Shown(), "Hexed"), Lines{});
+  // A key whose row ran out can begin again just like one whose row was ended by a line.
+  EXPECT_EQ(f.line(61, "Ann is hexed"), Lines{"61 begin T Hexed Ann"});
+  const std::vector<Item> last = f->Shown();
+  ASSERT_EQ(texts(last), Lines{"Hexed/Ann: Ann"});
+  EXPECT_EQ(last[0].Ends, At(91));
 }
 
 // The names are chosen to tell the orders apart: by plain bytes "bob" would come after "Cid", and
@@ -127,6 +191,7 @@
 show "S" text "v $value"
 show "L" per $p{}
   begin line /(?<p>\w+) in/
+  end line /(?<p>\w+) out/
 )",
                       byKey ? "\n  sort key" : ""));
     f.line(0, "x");
@@ -136,6 +201,14 @@
     // A one-value show with no field set is not on screen.
     const Lines want = byKey ? Lines{"L/Ann: Ann", "L/bob: bob", "L/Cid: Cid"} : Lines{"L/Cid: Cid", "L/bob: bob", "L/Ann: Ann"};
     EXPECT_EQ(texts(f->Shown()), want);
+    // A row that ends leaves the others in the order they had.
+    EXPECT_EQ(f.line(4, "bob out"), Lines{"4 end T L bob"});
+    const Lines without = byKey ? Lines{"L/Ann: Ann", "L/Cid: Cid"} : Lines{"L/Cid: Cid", "L/Ann: Ann"};
+    EXPECT_EQ(texts(f->Shown()), without);
+    // Begun again, it takes its place by key, or goes behind the rows that began before it.
+    EXPECT_EQ(f.line(5, "bob in"), Lines{"5 begin T L bob"});
+    const Lines back = byKey ? Lines{"L/Ann: Ann", "L/bob: bob", "L/Cid: Cid"} : Lines{"L/Cid: Cid", "L/Ann: Ann", "L/bob: bob"};
+    EXPECT_EQ(texts(f->Shown()), back);
   }
 }
 
@@ -201,6 +274,41 @@
   ASSERT_EQ(f.outs.size(), 1u);
   EXPECT_EQ(f.outs[0].Kind, OutputKind::kStop);
   EXPECT_EQ(f.outs[0].Block, second);
+  // The row of the block that goes on running is still up.
+  const std::vector<Item> kept = f->Shown();
+  ASSERT_EQ(texts(kept), Lines{"L/Ann: Ann"});
+  EXPECT_EQ(kept[0].Block, first);
+}
+
+// Both blocks have a list of the same name with the same rows, so only the block's name tells whose
+// rows are left once one of them stops.
+TEST(Rows, StoppedBlockTakesItsRowsAway) {
+  Fed f(R"(timeline "Stays"
+start always
+show "L" per $p
+  begin line /(?<p>\w+) in/
+
+timeline "Goes"
+start always
+show "L" per $p
+  begin line /(?<p>\w+) in/
+stop line /halt/
+)");
+  f.line(0, "Ann in");
+  f.line(1, "Cid in");
+  const std::vector<Item> both = f->Shown();
+  ASSERT_EQ(texts(both), (Lines{"L/Ann: Ann", "L/Cid: Cid", "L/Ann: Ann", "L/Cid: Cid"}));
+  EXPECT_EQ(both[0].Timeline, "Stays");
+  EXPECT_EQ(both[1].Timeline, "Stays");
+  EXPECT_EQ(both[2].Timeline, "Goes");
+  EXPECT_EQ(both[3].Timeline, "Goes");
+  f.line(2, "halt");
+  EXPECT_TRUE(f->running(0));
+  EXPECT_FALSE(f->running(1));
+  const std::vector<Item> left = f->Shown();
+  ASSERT_EQ(texts(left), (Lines{"L/Ann: Ann", "L/Cid: Cid"}));
+  EXPECT_EQ(left[0].Timeline, "Stays");
+  EXPECT_EQ(left[1].Timeline, "Stays");
 }
 
 }  // namespace
